The checks on a wait that ends without the turn are too weak. One that gives up long before its deadline still passes, and no case has the turn move from one copy to another during the wait. Pin down that such a wait lasts until its deadline, leaves the turn with the copy that had it, and reports correctly whether the holder stayed the same.

In the table-driven test, the branch for a wait without the turn checks `wait.had`, `wait.holder` and `wait.sameHolderThroughout`, and then marks process 77 as gone so that B can take over. None of these checks looks at how long the wait lasted. An upper limit on the elapsed time probably stands earlier in the loop, but a wait that returns at once satisfies an upper limit best of all. `CopyTurns::take` promises to wait until the deadline, so giving up early is a real failure that this branch lets through.

The second weakness is in the expected report. `holder` is 77 exactly when `c.keptByOne` is true and 0 otherwise, and `sameHolderThroughout` is compared with that same `c.keptByOne`. The two results therefore always move together. If `take` simply set `sameHolderThroughout` whenever `holder` is not 0, both comparisons would still hold. The flag only carries information of its own when somebody holds the turn at the deadline but did not hold it at the start, and that situation needs a case.

For the first gap I compare the fake clock with `start + kBound` in effect, by requiring at least `kBound` to have passed. I also ask B for the turn with `takeIfFree` before process 77 is marked as gone. That call must return false, because 77 still holds the turn or is still next in line for it. The order matters: the existing lines afterwards test that the turn can move on once 77 is gone, and they keep doing so. A refused `takeIfFree` should leave the queue as it was, so the later `take` by B is not disturbed.

For the second gap a separate test is clearer than another row, since the table must change while A sleeps and the rows describe a state written once. I write the slots directly: 200 holds ticket 0 and 300 waits with ticket 1. The `meanwhile` hook then marks 300 as holding and moves `serving` to 1. The hook runs at every sleep, but it writes the same values each time, so it needs no flag for the first call. Driving B and C through `join` and `poll` would also work, but it would tie the case to more steps than the report itself depends on.

Suppose a faulty `take` returns immediately with `holder` 77 and `sameHolderThroughout` true in a row where 77 keeps the turn. The present comparisons in this branch accept it, whereas the new check sees an elapsed time of 0 and fails. Suppose instead that the flag merely mirrors a nonzero `holder`. In the new test the first wait must report 300 with the flag false, so the mirrored value true fails. A second wait, during which 300 holds the turn from start to end, must report 300 with the flag true, which rules out a flag that is always false.

@@ -130,6 +130,8 @@
             continue;
         }
         EXPECT_FALSE(wait.had);
+        EXPECT_GE(copies.clock - start, kBound) << "it gave up before its deadline";
+        EXPECT_FALSE(copies.b.takeIfFree()) << "the turn is still the other copy's";
         EXPECT_EQ(wait.holder, c.keptByOne ? 77u : 0u);
         EXPECT_EQ(wait.sameHolderThroughout, c.keptByOne);
         copies.processes[77] = State::Gone;
@@ -153,6 +155,33 @@
     EXPECT_EQ(copies.systemA.wakes, 1) << "a copy alone makes no system call; a waiter, one wake";
 }
 
+// A wait that ends without the turn names the copy that holds it then, and tells one that
+// held it all along from one that came to it during the wait.
+TEST(CopyTurns, AWaitGivenUpTellsWhetherTheHolderChanged)
+{
+    Copies copies;
+    copies.table.next = 2;
+    copies.table.seats[0] = Slot{0, 200, SlotState::Holding}.word();
+    copies.table.seats[1] = Slot{1, 300, SlotState::Waiting}.word();
+    // While A sleeps, the turn moves from B to C, which keeps it.
+    copies.systemA.meanwhile = [&] {
+        copies.table.seats[1] = Slot{1, 300, SlotState::Holding}.word();
+        copies.table.serving = 1;
+    };
+    const auto start = copies.clock;
+    const CopyTurns::Wait changed = copies.a.take(start + kBound);
+    EXPECT_FALSE(changed.had);
+    EXPECT_GE(copies.clock - start, kBound) << "a new holder does not end the wait";
+    EXPECT_EQ(changed.holder, 300u);
+    EXPECT_FALSE(changed.sameHolderThroughout) << "B held it when the wait began";
+
+    copies.systemA.meanwhile = nullptr;
+    const CopyTurns::Wait kept = copies.a.take(copies.clock + kBound);
+    EXPECT_FALSE(kept.had);
+    EXPECT_EQ(kept.holder, 300u);
+    EXPECT_TRUE(kept.sameHolderThroughout) << "C held it for all of the second wait";
+}
+
 // A copy that gave up waiting when its turn was near leaves no gap: the next is served.
 TEST(CopyTurns, AWaitGivenUpPassesTheTurnOn)
 {
